The PNG reader in the asset tests trusts the lengths it finds in the file. A truncated icon, or one whose chunk or stored block claims more bytes than exist, makes `ReadPng` index past the end of its buffers. The test run may then crash or report something misleading instead of naming the damaged asset. We want such a file to give an ordinary test failure that says what is cut off. The reader should also have test cases of its own, covering an intact image, truncated data and wrong checksums, so that we can trust its verdict on the icons.

`ReadPng` takes an asset name, loads the bytes and walks the chunks. The loop condition `at + 12 <= file.size()` guarantees only that an empty chunk would fit at `at`. The length `len` comes straight from the file, and the CRC check two statements later uses it as an index: `Be32(file, at + 8 + len)` fetches the stored CRC, and `Crc(&file[at + 4], len + 4)` sums over the type and data. Nothing compares `len` with what remains of the file.

The stored deflate blocks have the same weakness. The loop starts at offset 2, reads `zlib[at]`, then takes `len` and `nlen` from the four bytes after it and copies `len` bytes into `raw`. The `EXPECT_EQ` on the complement of `len` does not stop the function, and a correct complement says nothing about whether the data is present. A short stream therefore leads to reads beyond the vector.

Take a 73-byte PNG of one pixel, built from the 8-byte signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk and a 12-byte IEND chunk. If it is cut to 50 bytes, the IDAT chunk still starts at 33, and 33 + 12 is within 50, so the loop enters it with `len` equal to 16. The present code then asks for the CRC at index 57 of a 50-byte vector. That is undefined behaviour, so the outcome may be a crash, a CRC failure or something else.

With a bounds check in front of the CRC, the same input compares 16 with 50 - 33 - 12, which is 5. The reader records a failure saying that IDAT runs past the end of the file and returns at once. I write the comparison as `len > file.size() - at - 12` rather than adding `len` to an offset. The loop condition already makes the subtraction safe, while a sum could wrap where `size_t` is 32 bits wide.

A second example is a zlib stream of 6 bytes inside a chunk whose length and CRC are correct. With `at` equal to 2, the byte at `at + 4` has index 6, one past the end, so `nlen` is built from a byte that does not exist. A check that `at + 5` fits must therefore come before anything in the block is read, including `zlib[at]` itself. That check also covers a stream that has no final block and simply stops.

After the block header, the data needs `len` bytes, and something must always follow it: either another block or the Adler-32. Both take at least 4 bytes, so I require `len + 4` bytes after the header in a single check. For a block of 5 data bytes in a 16-byte stream, 9 bytes are needed and 9 remain, so the intact stream passes. At 15 bytes only 8 remain, and the reader reports the cut. This probably also protects the Adler-32 comparison that comes after the loop, so that one needs no separate guard.

IHDR needs one more condition. A chunk can be consistent with the file size and still be shorter than the fields taken from it; the bit depth, for instance, is read at `at + 16`. I reject an IHDR of fewer than 10 bytes, which covers width, height, bit depth and colour type. The format itself fixes the chunk at 13 bytes, but I keep the condition to what the reader actually uses, because the purpose here is safe reading rather than a stricter definition of a valid icon.

To test these paths, the reader has to accept bytes that do not come from a committed asset. I therefore split it: `DecodePng` takes a byte vector and does all the work, and `ReadPng` becomes one line that passes it the contents of the named file. `ReadPng` keeps its signature and its result for an intact file, so the icon test can go on calling it as before.

The alternative is to write damaged files to a temporary directory and read them back by path. That adds file handling to cases that are purely about bytes. Another option is to return an error string and let the caller turn it into a failure. That would mean rewriting the existing `EXPECT_EQ` checks and losing the expected and actual values that they print.

GoogleTest already offers what is needed in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts the failures it records, and passes only if there is exactly one non-fatal failure containing the given text. The reader can keep reporting through `ADD_FAILURE` and `EXPECT_EQ`. The requirement of exactly one failure is also why each new guard returns immediately: continuing with a truncated buffer would only produce further failures, or the very reads I want to prevent.

The inputs are best built in memory. A small helper writes the signature and three chunks with correct lengths and CRCs around a given IHDR and zlib stream, so a case can damage the stream without also tripping the CRC check. The pixel row is the bytes 0, 10, 20, 30, 255. Its Adler-32 sums are 316 and 420, which gives the bytes 01 A4 01 3C. An intact image must decode to width 1, height 1 and those four RGBA values; otherwise the rejection cases would prove little.

For truncation, I try every file size from 0 up to, but not including, the start of the IEND chunk. Each of them should give exactly one failure, though not always the same one: very short files fail the signature check, and a cut between chunks probably ends at the zlib header check. I leave the message open in that loop. The zlib cases use chosen sizes of 5, 6, 7, 11, 12 and 15 bytes, and there I do pin the message, because those sizes sit on the boundaries between the checks.

A cut exactly at the start of IEND is deliberately outside the loop. The reader does not demand a closing chunk, and adding that demand would be a new expectation on the committed icons, which would have to be checked against the generator first. The helper still writes IEND, and flipping a bit in its last byte gives a clean case for a wrong CRC, since no pixel data is affected. Flipping a bit in the last byte of the stream does the same for the Adler-32.

No existing check is dropped or relaxed. The CRC comparison, the complement check and the bit depth check stay in place, and the new guards only run ahead of reads that would otherwise leave the buffer. The committed icons should pass them, because an icon whose lengths overran its data could hardly have matched its checksums. What the rest of the suite gains is that a damaged icon is reported as such, with the name of the chunk or the part of the stream that is cut off.

@@ -2,6 +2,7 @@
 // that they keep the properties the game relies on (sizes, colour key, alpha, audio format).
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -309,8 +310,7 @@
          b[at + 3];
 }
 
-Png ReadPng(const std::string& name) {
-  const std::vector<uint8_t> file = ReadBytes(AssetPath(name));
+Png DecodePng(const std::vector<uint8_t>& file) {
   const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Png png;
   if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
@@ -321,8 +321,16 @@
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t len = Be32(file, at);
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    if (len > file.size() - at - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return png;
+    }
     EXPECT_EQ(Be32(file, at + 8 + len), Crc(&file[at + 4], len + 4)) << type << " CRC";
     if (type == "IHDR") {
+      if (len < 10) {  // width, height, bit depth and colour type are read below
+        ADD_FAILURE() << "IHDR is too short";
+        return png;
+      }
       png.width = Be32(file, at + 8);
       png.height = Be32(file, at + 12);
       EXPECT_EQ(file[at + 16], 8) << "bit depth";
@@ -339,6 +347,10 @@
   std::vector<uint8_t> raw;
   size_t at = 2;
   for (bool last = false; !last;) {
+    if (at + 5 > zlib.size()) {
+      ADD_FAILURE() << "zlib data ends inside a block header";
+      return png;
+    }
     last = zlib[at] & 1;
     if ((zlib[at] >> 1) != 0) {
       ADD_FAILURE() << "expected stored deflate blocks";
@@ -347,6 +359,11 @@
     const uint16_t len = static_cast<uint16_t>(zlib[at + 1] | zlib[at + 2] << 8);
     const uint16_t nlen = static_cast<uint16_t>(zlib[at + 3] | zlib[at + 4] << 8);
     EXPECT_EQ(static_cast<uint16_t>(~len), nlen);
+    // Another block or the Adler-32 follows the data; either takes at least 4 bytes.
+    if (len + 4u > zlib.size() - at - 5) {
+      ADD_FAILURE() << "zlib data ends inside a block or the Adler-32";
+      return png;
+    }
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
     at += 5 + len;
   }
@@ -365,6 +382,86 @@
     png.rgba.insert(png.rgba.end(), raw.begin() + y * stride + 1, raw.begin() + (y + 1) * stride);
   }
   return png;
+}
+
+Png ReadPng(const std::string& name) { return DecodePng(ReadBytes(AssetPath(name))); }
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG file around the given IHDR data and zlib stream, with correct lengths and CRCs.
+std::vector<uint8_t> BuildPng(const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& zlib) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto put_chunk = [&](const std::string& type, const std::vector<uint8_t>& data) {
+    PutBe32(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    PutBe32(file, Crc(&file[start], file.size() - start));
+  };
+  put_chunk("IHDR", ihdr);
+  put_chunk("IDAT", zlib);
+  put_chunk("IEND", {});
+  return file;
+}
+
+const std::vector<uint8_t> kOnePixelIhdr = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+
+// One stored block with the row "filter 0, RGBA 10 20 30 255", then the Adler-32.
+const std::vector<uint8_t> kOnePixelZlib = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 0x00,
+                                            10,   20,   30,   255,  0x01, 0xA4, 0x01, 0x3C};
+
+TEST(PngReader, DecodesAOnePixelImage) {
+  const Png png = DecodePng(BuildPng(kOnePixelIhdr, kOnePixelZlib));
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.height, 1u);
+  EXPECT_EQ(png.rgba, (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(PngReader, RejectsAFileCutAnywhereBeforeItsLastChunk) {
+  constexpr size_t kIendSize = 12;
+  const std::vector<uint8_t> whole = BuildPng(kOnePixelIhdr, kOnePixelZlib);
+  for (size_t size = 0; size < whole.size() - kIendSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_NONFATAL_FAILURE(DecodePng(cut), "");
+  }
+}
+
+TEST(PngReader, RejectsAShortIhdr) {
+  const std::vector<uint8_t> ihdr(kOnePixelIhdr.begin(), kOnePixelIhdr.begin() + 9);
+  const std::vector<uint8_t> file = BuildPng(ihdr, kOnePixelZlib);
+  EXPECT_NONFATAL_FAILURE(DecodePng(file), "IHDR is too short");
+}
+
+TEST(PngReader, RejectsAZlibStreamThatEndsTooSoon) {
+  const struct {
+    size_t size;
+    const char* message;
+  } kCases[] = {{5, "bad zlib header"},
+                {6, "ends inside a block header"},
+                {7, "ends inside a block or the Adler-32"},
+                {11, "ends inside a block or the Adler-32"},
+                {12, "ends inside a block or the Adler-32"},
+                {15, "ends inside a block or the Adler-32"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> zlib(kOnePixelZlib.begin(), kOnePixelZlib.begin() + c.size);
+    const std::vector<uint8_t> file = BuildPng(kOnePixelIhdr, zlib);
+    EXPECT_NONFATAL_FAILURE(DecodePng(file), c.message);
+  }
+}
+
+TEST(PngReader, RejectsWrongChecksums) {
+  std::vector<uint8_t> bad_crc = BuildPng(kOnePixelIhdr, kOnePixelZlib);
+  bad_crc.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(DecodePng(bad_crc), "IEND CRC");
+
+  std::vector<uint8_t> zlib = kOnePixelZlib;
+  zlib.back() ^= 1;
+  const std::vector<uint8_t> bad_adler = BuildPng(kOnePixelIhdr, zlib);
+  EXPECT_NONFATAL_FAILURE(DecodePng(bad_adler), "Adler-32");
 }
 
 TEST(Icons, PngsAreValidAndMatchTheBitmaps) {
